The target lock only works for a weapon that an actor holds directly. When the weapon's owner is another object, such as a mounted gun, and that object belongs to the actor working it, the lock gets no camera, screen aim, breath, hunter sense or lock sounds, and its rays can stop on the gunner. Make the lock treat that actor as the weapon's user, including for lock events and the light gun check, and never report the mount itself as a target. Weapons held by an actor, and mounts nobody works, must behave as they do now.

The lock modes ask this link about the weapon's user, and nearly every answer begins with `weapon.GetOwnerActor()`. `PlayerOf` uses it to reach the player controller, `PropertiesOf` to reach the `ActorProperties`, `GetView` to reach the camera, and `CastRay` to choose the one actor that the ray skips. When it is null, each of these quietly falls back to a neutral answer.

That suits a weapon with no user at all, but not one whose owner is an object between the weapon and its user. `weapon.GetOwner()` returns that object, and every `BaseObject` has an owner of its own through `GetOwner()`. A mounted gun whose owner is the actor working it therefore leads to the right person in one further step, and the present code never takes that step.

The effect on the modes is broad. The lock mode returns early when `GetScreenAimRay` or `GetView` answers false, so a mounted weapon probably never acquires a target. The kill shot compares `GetBreathRatio` with a starting threshold, and without properties it gets no breath reading from the person at the gun.

I want one rule for finding the user and one place that holds it. `GunnerOf` returns null at once when an actor holds the weapon. Otherwise it walks up from the weapon's owner and returns the nearest `Actor` among that object's owners. `OwnerActorOf` prefers the direct owner actor and falls back to the gunner. `PlayerOf`, `PropertiesOf` and `GetView` then differ from today only in which function they ask for the actor.

The obvious alternative is to make `GetOwnerActor()` itself return the gunner. That method belongs to the weapon, and other weapon code probably relies on null meaning that no actor holds it, for instance when it attaches the weapon to a hand. Changing the answer there would reach far beyond the lock. Keeping the rule in this link limits it to the questions the lock asks.

The walk needs a bound. `SetOwner` stores whatever pointer it is given, so nothing prevents two objects from owning each other. `kMaxHolders` is 8 and counts the weapon's owner, so at most seven objects above the mount are examined. A real mount should need one or two steps, and a ring of owners ends in null instead of hanging the frame. An owner pointer left behind by a deleted actor would be a different problem. I assume whoever sets the owner also clears it when the actor leaves, and that still has to be checked.

Rays need more than a new actor to skip. `PhyRaycastInput` is given a single actor, and today that argument is null for a mounted weapon, so the ray can stop on the gunner. Passing the gunner fixes that, but the mount can still be the first thing hit, and today its id comes back like any other. If the mount were an animal with a gun on its back, the lock could be offered the very thing the weapon sits on.

`IsMountOf` therefore checks the hit id against the weapon's owner and any objects between it and the gunner, and `CastRay` answers `kNoTarget` for a match. The ray does not continue behind the mount, because `CastRay` learns only whether something was hit and which collidable it was. An enemy behind the mount goes unreported both before and after the change. The check runs only when there is a gunner, so a mount that nobody works keeps its present result.

Take a gun with id 40, owned by player actor 12, aimed past its own shield at enemy 77. Today the ray skips nobody: if the player stands in the line it returns 12, and if the shield is part of the gun it returns 40. With the gunner known, actor 12 is skipped and the ray reaches 77 when nothing else is in the way, while a hit on the gun itself gives `kNoTarget`. If the same player has 0.6 of the breath left, `GetBreathRatio` goes from 0.0 to 0.6, because `PropertiesOf` now finds the player's properties.

Events need care because the receiver is a script. At present `SendEvent` calls `OnEvent` only on the weapon's owner, which for a mounted gun is the gun. A mount may already have a script that handles the lock events, so it must still receive them, and receive them first. The gunner then gets the same event with the same object. The first script may delete something, so I take the gunner's id before that call and look up both the gunner and the target again afterwards. If the gunner is gone, the second event is not sent; if the target is gone, the gunner receives a null object, which receivers must accept anyway.

The light gun question also keeps its present answer as a floor. Today the host is asked about the weapon's owner cast to `ControllableObject`, and some mounts may be controllable in their own right. I ask about the gunner first and return true if the host agrees; otherwise the existing question decides. A yes that a mount gets today therefore survives, and a gunner with a light gun now counts as well, which also feeds into pointer play.

An AI gunner needs no special handling. `PlayerOf` still casts the controller to `csControllerActorPlayer`, so the camera calls do nothing for an AI actor, exactly as for one that carries its weapon. The sound and breath questions reach that actor's own properties, which matches a held weapon too. The comments above these helpers describe the null cases, so they have to mention the gunner as well.

For a weapon held by an actor, `GunnerOf` is null, so `OwnerActorOf` returns the same actor as before, the mount check in `CastRay` is skipped, `SendEvent` stops after its first delivery, and `IsLightGun` asks its existing question. A weapon with no owner at all gets null from both lookups, since the walk does not begin.

Tests should pin down both sides. With a mount owned by a player actor, `GetView` should give that actor's camera, a ray through the gunner should reach what lies beyond, a ray stopped by the mount should give `kNoTarget`, and one `SendEvent` should arrive once at the mount and once at the gunner. A mount without an owner should still report false from `GetView` and return its own id when hit, and two mounts that own each other should simply yield no gunner. It also remains to be checked whether the modes look at the weapon's owner outside this link before a mounted gun can lock in play.

@@ -1,5 +1,6 @@
 // The lock modes' questions answered by the world's objects, the physics world, the owner's camera
-// and player controller, and the game's rules.
+// and player controller, and the game's rules. For a mounted weapon, whose owner is an object and
+// not an actor, the actor found further up the owners (the gunner) stands in for the owner.
 #include "weapons/WeaponLockLink.h"
 
 #include "actors/Actor.h"
@@ -29,6 +30,10 @@
 // The rays of the lock look as the bullets do.
 constexpr uint32_t kLockRayFilter = 8;
 
+// The most objects looked at from a weapon's owner upwards, that owner included. Nothing keeps
+// owner pointers from forming a ring, and this ends the walk through one.
+constexpr int32_t kMaxHolders = 8;
+
 // Turns an id into an actor, or null when the id is kNoTarget, unknown, or belongs to an object
 // that is neither an actor nor an animal. The callers rely on that null to do nothing for other
 // targets.
@@ -39,18 +44,53 @@
     return dynamic_cast<BaseActor*>(object);
 }
 
-// Gives null when the weapon has no owner actor or when its controller is not a player's, so the
-// camera methods below do nothing for other owners.
+// The actor that works a mounted weapon: the nearest actor among the owners of the object that
+// holds the weapon. Null for a weapon that an actor holds directly, and for a mount that no actor
+// works.
+Actor* GunnerOf(wsWeapon& weapon)
+{
+    if (weapon.GetOwnerActor()) return nullptr;
+    BaseObject* holder = weapon.GetOwner();
+    // The count starts at 1 for the weapon's owner: that is the mount, so the search begins with
+    // the object above it.
+    for (int32_t count = 1; holder && count < kMaxHolders; ++count) {
+        holder = holder->GetOwner();
+        if (Actor* actor = dynamic_cast<Actor*>(holder)) return actor;
+    }
+    return nullptr;
+}
+
+// The actor that uses the weapon: the one that holds it, else the gunner of its mount.
+Actor* OwnerActorOf(wsWeapon& weapon)
+{
+    Actor* actor = weapon.GetOwnerActor();
+    return actor ? actor : GunnerOf(weapon);
+}
+
+// Whether the id names a part of the mount: the weapon's owner, or an object between that owner
+// and the gunner. The gunner must come from GunnerOf for the same weapon, which is what makes the
+// walk end.
+bool IsMountOf(wsWeapon& weapon, const Actor* gunner, uint32_t id)
+{
+    for (BaseObject* holder = weapon.GetOwner(); holder && holder != gunner; holder = holder->GetOwner()) {
+        if (holder->GetID() == id) return true;
+    }
+    return false;
+}
+
+// Gives null when no actor holds or works the weapon or when that actor's controller is not a
+// player's, so the camera methods below do nothing for other owners.
 csControllerActorPlayer* PlayerOf(wsWeapon& weapon)
 {
-    Actor* actor = weapon.GetOwnerActor();
+    Actor* actor = OwnerActorOf(weapon);
     return actor ? dynamic_cast<csControllerActorPlayer*>(actor->GetControllerActor()) : nullptr;
 }
 
-// Null without an owner actor; the sound, breath and sense questions each test for it.
+// Null when no actor holds or works the weapon; the sound, breath and sense questions each test
+// for it.
 ActorProperties* PropertiesOf(wsWeapon& weapon)
 {
-    Actor* actor = weapon.GetOwnerActor();
+    Actor* actor = OwnerActorOf(weapon);
     return actor ? actor->GetActorProperties() : nullptr;
 }
 
@@ -94,11 +134,18 @@
 {
     PhyWorld* physics = PhyWorld::GetExisting();
     if (!physics) return kNoTarget;
-    PhyRaycastInput ray(from, to, kLockRayFilter, false, weapon.GetOwnerActor());
+    // The ray skips one actor: the weapon's holder, or the gunner of a mounted weapon.
+    PhyRaycastInput ray(from, to, kLockRayFilter, false, OwnerActorOf(weapon));
     PhyRaycastOutput out;
     physics->WorldRayCast(ray, out);
     // A hit without a collidable has no id to give, so it counts as no target.
-    return out.hit && out.collidable ? out.collidable->GetID() : kNoTarget;
+    if (!out.hit || !out.collidable) return kNoTarget;
+    const uint32_t id = out.collidable->GetID();
+    // The mount cannot be skipped along with its gunner. A ray that it stops has found no target,
+    // or the weapon could be locked on the thing it stands on.
+    const Actor* gunner = GunnerOf(weapon);
+    if (gunner && IsMountOf(weapon, gunner, id)) return kNoTarget;
+    return id;
 }
 
 void WeaponLockLink::GetBots(std::vector<Bot>& out)
@@ -124,11 +171,11 @@
     else actor->HideInnerDamageZones(kAllZones, false);
 }
 
-// Copies the owner camera's frame. On false, out is not written, so the caller must test the
-// result before using it.
+// Copies the frame of the owner's camera, or of the gunner's for a mounted weapon. On false, out
+// is not written, so the caller must test the result before using it.
 bool WeaponLockLink::GetView(wsWeapon& weapon, View& out)
 {
-    Actor* actor = weapon.GetOwnerActor();
+    Actor* actor = OwnerActorOf(weapon);
     Camera* camera = actor ? actor->GetCamera() : nullptr;
     if (!camera) return false;
     out.position = camera->GetPosition();
@@ -217,23 +264,38 @@
     return properties && properties->IsTurnedOnHS();
 }
 
-// Sends the event to the weapon's owner. An id of kNoTarget still sends it, with a null object, so
-// the receiver must accept one.
+// Sends the event to the weapon's owner and, for a mounted weapon, to the gunner after it. An id
+// of kNoTarget still sends it, with a null object, so the receivers must accept one.
 void WeaponLockLink::SendEvent(wsWeapon& weapon, const char* name, uint32_t id)
 {
     BaseObject* owner = weapon.GetOwner();
     if (!owner) return;
+    // Only the gunner's id is kept across the first event: the script that handles it may delete
+    // the gunner, the target or the weapon.
+    const Actor* gunner = GunnerOf(weapon);
+    const uint32_t gunner_id = gunner ? gunner->GetID() : kNoTarget;
     BaseObject* object = id == kNoTarget ? nullptr : BaseObject::GetObjectFromID(id);
     owner->OnEvent(name, object);
+    if (gunner_id == kNoTarget) return;
+    BaseObject* receiver = BaseObject::GetObjectFromID(gunner_id);
+    if (!receiver) return;
+    // Looked up again for the same reason.
+    object = id == kNoTarget ? nullptr : BaseObject::GetObjectFromID(id);
+    receiver->OnEvent(name, object);
 }
 
 bool WeaponLockLink::IsConsoleControls() { return g_wii_controls; }
 
 bool WeaponLockLink::IsLightGun(wsWeapon& weapon)
 {
+    WeaponPlayerHost& players = WeaponPlayerHost::Get();
+    // A mounted weapon is in its gunner's hands. A no for the gunner is not final, since the mount
+    // may be controllable itself.
+    Actor* gunner = GunnerOf(weapon);
+    if (gunner && players.IsLightGun(gunner)) return true;
     // The cast yields null for an owner that is not controllable, and the host is asked with that
     // null.
-    return WeaponPlayerHost::Get().IsLightGun(dynamic_cast<ControllableObject*>(weapon.GetOwner()));
+    return players.IsLightGun(dynamic_cast<ControllableObject*>(weapon.GetOwner()));
 }
 
 // Decides from the game id whether lock-on may run: id 0 refuses, id 1 needs both pointer play and
